The KeyValueFile tests leave documented behaviour unchecked. No check shows which entry answers when two names differ only in case, that a second load by name appends, or that a file loads straight from a given data source. The lookups also lack checks for a negative angle, for booleans of 0 and 2, and for absent angles, integers and booleans. Cover these, plus comment lines holding an equals sign, single slashes, and spaces after the equals sign. The data store test must also restore the global store when an assertion stops it early, so later tests are not affected.

The most serious weakness is in the data store test. It keeps the old pointer in `saved`, sets `gDataStore = &store`, and restores the pointer in its last statement. Between those points stands `ASSERT_NE(file.Find("LightType"), nullptr)`, and a fatal gtest assertion returns from the test function. If it fails, `store` is destroyed while `gDataStore` still holds its address, and any later test in the same process that opens a file by name reads a dead object. One honest failure would then turn into a crash somewhere else.

The cure is to tie the restoration to scope. A small class, `DataStoreScope`, takes the new pointer in its constructor, remembers the old one and puts it back in its destructor. The shared test support already handles the base folder and the working directory this way with `BaseDirScope` and `WorkingDirScope`, so the pattern is familiar here. I keep the class in this file's unnamed namespace, because the support header stays as it is and the tests here are what need it now.

Declaration order matters with such a guard. The store has to be declared before the scope, so that the scope is destroyed first and the global is back to its old value before the store goes away. The part of the test that runs with no store gets a second scope holding `nullptr`. On exit that inner scope restores the address of the still living store, and the outer one then restores the pointer from before the test.

With the guard in place, stopping early is harmless, so the first load in that test can become an `ASSERT_TRUE`. When the file does not load, the checks on its entries only repeat the same failure. The check is as strict as before; it just ends the test at the real cause.

In the typed lookups, the text ends in `name=second`, but the string checks ask only for `TYPE` and `Texture`. The line looks like half of a check on repeated names. The header promises that `Find` gives the first entry whose name matches without case, and that rule only shows when two entries compete. So I put `Name=first` in front of it and ask for `name`. That spelling matches the second entry exactly, which means a lookup that preferred an exact match, or the last entry, would answer `second`. The documented rule answers `first`. With the present text the same call would find a single candidate and return `second`, which says nothing about order.

`GetBool` is documented as an integer above 0. The present checks use 1 and -1, and a lookup that compared with exactly 1 would satisfy both. The value 2 separates the two readings: it is above 0, so `Twice=2` must give true. The value 0 is the boundary itself, and `Zero=0` must give false.

The variable's starting value needs care in those boolean checks. `b` is already true after the `Loop` check, so I set it to false before asking for `Twice`; otherwise a lookup that left the variable alone would pass. In the same way `b` is false after `Zero`, so I set it to true before `Off`. Both false cases pass true as the default, so the false has to come from the file and not from the fallback.

Absent names deserve a check per type, because each getter probably applies its own default. For an absent integer I ask with a default of 4 while `i` still holds 12, and for an absent boolean with a default of true while `b` is false, so in both cases the variable has to change. For an absent angle I use 0 while `f` holds a quarter turn. I keep that default at 0 on purpose, since the header does not say outright whether the default is in degrees or radians, and a test should not settle that question by accident.

The angle conversion is currently checked with 180 degrees. I add `Tilt=-90`, which must come back as -1.5707964, so the sign is pinned along with the scale. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough room for the rounding of the conversion.

On the parsing side, the format rule is that a line starting with two slashes, after any leading spaces, is a comment. The interesting inputs are the ones close to that rule. The text `//A=1\nB=2\n` must give only B with value 2, although the comment would split perfectly well at its equals sign. The text `/A=1\n` must give an entry named `/A`, because one slash is not a comment. And `Path=a//b\n` must keep `a//b` whole, because the slashes are not at the start of the line.

Two more rows concern what is kept. The table already shows that a space before the equals sign stays in the name, and `Name= 5\n` now shows the other side: the value is a space followed by 5. The row with A, a and A again shows that parsing keeps all three entries in order. That belongs in the table, because choosing the first one is the business of the lookup and not of the loader.

All of these fit the existing `LoadCase` rows, so I see no reason for separate test functions. Each row gets its own name in the output, and the names stay within letters, digits and underscores. The appending behaviour does not fit, because a row describes a single load into a fresh object.

So appending gets its own test with two files in one store. The first gives two entries. The second holds `type=Sound`, then a line without an equals sign, then `Loop=1`. Its load must return false, yet leave three entries, the last one with the value `Sound`. `Loop` must not be found, since it stands after the bad line, and asking for `type` must still give `Light` from the first file. That pins the documented promise that entries read before a bad line stay, this time on top of entries from an earlier load.

The last piece is the overload that takes a `DataSource`. I run it with `gDataStore` set to `nullptr`, so a success can only come from the source that was passed in. A missing name must then return false and leave the one loaded entry alone. I also check that the object whose loads by name have failed holds no entries. The comment at the top of the file speaks of the last test as the one that uses the global, so its wording has to change too. I include `<memory>` and `<utility>` directly as well, since the tests use `std::make_unique`, `std::move` and `std::pair`.

@@ -1,12 +1,14 @@
 /*
  * Checks how name=value text becomes a list of entries, how the typed lookups convert the values,
  * and how a file is loaded by name. The parsing and lookup tests feed text straight from a memory
- * stream. The last test instead points the global gDataStore at a local store, because loading by
- * name goes through that global.
+ * stream. The tests that load by name instead set the global gDataStore through a DataStoreScope,
+ * because such a load goes through that global.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DataStore.h"
@@ -15,6 +17,17 @@
 #include "tests/data/DataTestSupport.h"
 
 namespace {
+
+// gDataStore set for one test and put back afterwards, also when an ASSERT ends the test early.
+// Declare it after the store it points at, so that the global is put back before the store dies.
+class DataStoreScope {
+public:
+    explicit DataStoreScope(DataStore* store) : mSaved(gDataStore) { gDataStore = store; }
+    ~DataStoreScope() { gDataStore = mSaved; }
+
+private:
+    DataStore* mSaved;
+};
 
 // One text and what loading it must give. `entries` is compared for failing rows too, because the
 // entries read before the bad line stay in the file object. `name` becomes part of the test name,
@@ -45,7 +58,13 @@
     Cases, KeyValueLoad,
     ::testing::Values(
         LoadCase{"comments_and_leading_spaces", "// a comment\n   // indented comment\n  Name=5\n", true, {{"Name", "5"}}},
+        // Only two slashes at the start of a line make a comment.
+        LoadCase{"comment_holding_equals_is_skipped", "//A=1\nB=2\n", true, {{"B", "2"}}},
+        LoadCase{"single_slash_is_part_of_the_name", "/A=1\n", true, {{"/A", "1"}}},
+        LoadCase{"slashes_in_the_value_stay", "Path=a//b\n", true, {{"Path", "a//b"}}},
         LoadCase{"space_before_equals_stays_in_the_name", "Name =5\n", true, {{"Name ", "5"}}},
+        LoadCase{"space_after_equals_stays_in_the_value", "Name= 5\n", true, {{"Name", " 5"}}},
+        LoadCase{"repeated_names_are_all_kept", "A=1\na=2\nA=3\n", true, {{"A", "1"}, {"a", "2"}, {"A", "3"}}},
         LoadCase{"value_kept_whole", "Path=.\\data\\a=b.wav  \nEmpty=\n", true,
                  {{"Path", ".\\data\\a=b.wav  "}, {"Empty", ""}}},
         LoadCase{"lf_empty_line_ends_the_file", "A=1\nB=2\n\nC=3\n", true, {{"A", "1"}, {"B", "2"}}},
@@ -60,8 +79,8 @@
 TEST(KeyValueFileTest, TypedLookupsParseOrTakeTheDefault) {
     KeyValueFile file;
     auto stream = MemoryOf(
-        "Type=Light\nMaxIntensity=0.75\nOuterAngle=180\nMaxParticles=12\nColor=1,2,3\nPartial=4,x,6\n"
-        "Loop=1\nOff=-1\nname=second\n");
+        "Type=Light\nMaxIntensity=0.75\nOuterAngle=180\nTilt=-90\nMaxParticles=12\nColor=1,2,3\n"
+        "Partial=4,x,6\nLoop=1\nTwice=2\nZero=0\nOff=-1\nName=first\nname=second\n");
     ASSERT_TRUE(file.Load(*stream));
 
     float f = 0;
@@ -74,9 +93,15 @@
     // The file holds degrees and the caller gets radians, so 180 comes back as pi.
     EXPECT_TRUE(file.GetAngle("OuterAngle", f, 0));
     EXPECT_FLOAT_EQ(f, 3.1415927f);
+    EXPECT_TRUE(file.GetAngle("Tilt", f, 0));
+    EXPECT_FLOAT_EQ(f, -1.5707964f);
+    EXPECT_FALSE(file.GetAngle("Missing", f, 0));
+    EXPECT_FLOAT_EQ(f, 0);
     int i = 0;
     EXPECT_TRUE(file.GetInt("MaxParticles", i, 0));
     EXPECT_EQ(i, 12);
+    EXPECT_FALSE(file.GetInt("Missing", i, 4));
+    EXPECT_EQ(i, 4);
     Vec3 v(7, 8, 9);
     EXPECT_TRUE(file.GetVec3("Color", v, Vec3()));
     EXPECT_EQ(v, Vec3(1, 2, 3));
@@ -90,29 +115,40 @@
     bool b = false;
     EXPECT_TRUE(file.GetBool("Loop", b, false));
     EXPECT_TRUE(b);
-    // -1 reads as false, unlike a C truth test. The default is true here, so the false must come
-    // from the file.
+    // Every integer above 0 is true, so 2 counts just as 1 does.
+    b = false;
+    EXPECT_TRUE(file.GetBool("Twice", b, false));
+    EXPECT_TRUE(b);
+    // 0 reads as false, and so does -1, unlike a C truth test. The default is true in both
+    // lookups, so the false must come from the file.
+    EXPECT_TRUE(file.GetBool("Zero", b, true));
+    EXPECT_FALSE(b);
+    b = true;
     EXPECT_TRUE(file.GetBool("Off", b, true));
     EXPECT_FALSE(b);
+    EXPECT_FALSE(file.GetBool("Missing", b, true));
+    EXPECT_TRUE(b);
     std::string s;
     EXPECT_TRUE(file.GetString("TYPE", s, ""));
     EXPECT_EQ(s, "Light");
+    // "Name" comes before "name" in the text, and the first entry answers for either spelling.
+    EXPECT_TRUE(file.GetString("name", s, ""));
+    EXPECT_EQ(s, "first");
     EXPECT_FALSE(file.GetString("Texture", s, "default"));
     EXPECT_EQ(s, "default");
 }
 
 TEST(KeyValueFileTest, LoadsThroughTheDataStore) {
-    DataStore* saved = gDataStore;
     DataStore store;
     auto source = std::make_unique<MemorySource>();
     // The file is added before the move, since `source` no longer owns anything once the store has
     // it.
     source->Add("data\\effect\\light_garden_point.txt", "Type=Light\nLightType=Point\n");
     store.AddSource(std::move(source));
-    gDataStore = &store;
+    DataStoreScope scope(&store);
 
     KeyValueFile file;
-    EXPECT_TRUE(file.Load("data\\effect\\light_garden_point.txt"));
+    ASSERT_TRUE(file.Load("data\\effect\\light_garden_point.txt"));
     ASSERT_NE(file.Find("LightType"), nullptr);
     EXPECT_EQ(file.Find("LightType")->value, "Point");
     KeyValueFile missing;
@@ -120,9 +156,42 @@
 
     // With no store set, loading by name must return false, even for the name that loaded a moment
     // ago.
-    gDataStore = nullptr;
+    DataStoreScope none(nullptr);
     EXPECT_FALSE(missing.Load("data\\effect\\light_garden_point.txt"));
-    gDataStore = saved;
+    EXPECT_TRUE(missing.Entries().empty());
+}
+
+TEST(KeyValueFileTest, LaterLoadsAppendTheirEntries) {
+    DataStore store;
+    auto source = std::make_unique<MemorySource>();
+    source->Add("data\\effect\\base.txt", "Type=Light\nRange=5\n");
+    source->Add("data\\effect\\broken.txt", "type=Sound\nnonsense\nLoop=1\n");
+    store.AddSource(std::move(source));
+    DataStoreScope scope(&store);
+
+    KeyValueFile file;
+    ASSERT_TRUE(file.Load("data\\effect\\base.txt"));
+    // The second load fails at its second line, but the entry before that line is kept.
+    EXPECT_FALSE(file.Load("data\\effect\\broken.txt"));
+    ASSERT_EQ(file.Entries().size(), 3u);
+    EXPECT_EQ(file.Entries()[2].value, "Sound");
+    EXPECT_EQ(file.Find("Loop"), nullptr);
+    // Both files hold the name; the entry loaded first answers.
+    ASSERT_NE(file.Find("type"), nullptr);
+    EXPECT_EQ(file.Find("type")->value, "Light");
+}
+
+TEST(KeyValueFileTest, LoadsFromAGivenSource) {
+    // No global store, so the text can only come from the source passed in.
+    DataStoreScope scope(nullptr);
+    MemorySource source;
+    source.Add("data\\effect\\light_garden_point.txt", "Type=Light\n");
+
+    KeyValueFile file;
+    EXPECT_TRUE(file.Load(source, "data\\effect\\light_garden_point.txt"));
+    EXPECT_FALSE(file.Load(source, "data\\effect\\none.txt"));
+    ASSERT_EQ(file.Entries().size(), 1u);
+    EXPECT_EQ(file.Entries()[0].value, "Light");
 }
 
 }  // namespace
